Uploading a plane or its layer strips can let std::bad_alloc escape. The module promises error codes and no exceptions, yet the host lists of source and receiver cells, and the buffer that reorders the layer strips, are allocated without a handler. Running out of host memory there should return cudacode::kMemoryAllocation, with the tag of the copy the buffer was meant for. The upload is also one very long function, which is how these allocations slipped by, so please break it into separate steps. Successful uploads, the order of device calls and existing tags must stay as they are.

The header of the module says that each of its functions returns a code and never throws. The upload mostly keeps that promise. Staging catches std::bad_alloc, records the tag through CUDA_Error_Explain and returns cudacode::kMemoryAllocation, and the resize of _pGrid has a try block of its own that does the same under "AllocHostGrid".

Three host allocations do not follow this rule. The vector cells is constructed with dLoc.nSrcPad entries outside any handler, and it is later reassigned to dLoc.nRec entries, again without one. In the layer upload, edgeOrder.resize runs once per coefficient strip, also unprotected. If any of them fails, the exception leaves the function and the caller gets no code and no tag.

The cause is easy to see in the code. Staging accepts only a vector of float, so the int lists could not use it and were written by hand. _pGrid holds TDeviceComplex, so it needed its own copy of the try block. The edgeOrder buffer is a float vector and could have used Staging all along, but it sits in a different function and was simply missed.

The first step is therefore to make Staging a template over the element type, filling with T{} instead of 0.0f. For float the result is the same zero. For int it gives the zero entries that the padded source list needs, and for TDeviceComplex it gives the same TDeviceComplex{} that _pGrid receives today. One handler then serves every one of these buffers, and the separate try block around _pGrid is no longer needed.

I could wrap the whole body of Upload in one try block instead. That would stop the exception, but it would lose the information about which buffer failed, because every tag names a single runtime step. It would also do nothing for edgeOrder, which belongs to the layer upload. Keeping the handler where the allocation happens keeps the tag precise.

The second problem is the shape of Upload. It fills dLoc, allocates and copies the model, damping and attenuation planes, handles the mechanisms, sources and receivers, and finally builds the kernel records, all with one shared set of locals. The staging buffer lives through half of it and has to be released by a swap with an empty vector before the lists are built. I want one function per group, so that each buffer belongs to the step that uses it and is freed when that step returns.

The steps need little from each other. Sizes and counts already stand in dLoc, and the device pointers in dArrays. What remains is attsP and attsS, the TViscoPlanes value and nSlip, which the kernel records consume. I put these in a small struct, TRecordInputs, that the steps fill and SetRecords reads. I considered letting each step write its own kernel record, but then a failed upload would leave some records filled. Building them all at the end, as now, avoids that.

The order of the device calls must not move, because a failure is identified by its tag and tests may well fail a particular call. So AllocatePlanes makes the model, damping and field allocations with their clears first, and CopyPlanes does the copies afterwards. The mechanisms, sources, receivers and host grid follow in their present order. SetLocation has to run before all of them, since the padded sizes and the counts come from it.

The lists repeat one pattern: if there is anything to upload, allocate the array and copy into it. UploadList captures that and takes both tags as arguments, so "AllocSignal" and "CopySignal" or "AllocImpedance" and "CopyImpedance" keep their wording. UploadCells sits on top of it and converts host cells with DeviceIndex into a list of nPad entries. The sources pass nSrcPad as that length and the receivers pass nRec, because the receiver list is not padded today and must stay that way.

One edge case needs care here. nSlip is an int and can be negative if the caller passes a negative p.nSlip, and the present code guards with nSlip > 0. UploadList takes a size_t, so a negative value would turn into a huge count. I pass 0 in that case and leave the value that goes into dSig untouched. For type 10 with 40 slip values and 32 sources, both the present lines and the new ones upload 32.

Take a plane with 20 sources and blocks of 16, so nSrcPad is 32. Under the present lines, a host allocation failure for those 32 ints throws out of Upload, although the model is already on the device. Under the new lines Staging catches it, records "CopySrcShifts" and returns cudacode::kMemoryAllocation, which is 2. When the memory is available, both versions allocate 32 entries under "AllocSrcShifts" and copy the same 32 values, the last 12 of them 0.

The attenuation pointers are the other place where a split could go wrong. If only attsS is given, its plane must directly follow the 57 damping entries, and if both are given it starts one plane later. The new lines compute in.attsS from in.attsP exactly as the present ones compute attsS from attsP, so the offset is still 57 in the first case. With mechanisms in use both remain null, because the condition becomes p.L <= 0, which is equivalent to the clamped L being 0.

For the layer, the buffer goes through Staging with the Memcpy tag that is already formatted at that point, so a failure at pmlAXL reads "Memcpy(pmlAXL)". Staging zeroes the buffer before ToEdgeOrder overwrites it, which is a small extra cost. The device record dPmlD is allocated after this loop, so a failure here leaves it unset, as a failed copy does now.

Tests should pin down that a successful upload still produces the same device calls and tags in the same order, with and without mechanisms, attenuation planes, weights and slip. A plane without sources or receivers should still make no list allocation. Host allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand, and then the returned code and the pending tag are what to check.

@@ -128,12 +128,13 @@
     dPmlH = T25DPML{};
 }
 
-// A host staging buffer of n floats, or a failure tagged like the runtime's.
-int Staging(std::vector<float>& buffer, size_t n, const char* tag) {
+// A host buffer of n values, or a failure tagged like the runtime's. Every host buffer of an upload
+// is sized here, since the module's functions return codes and never throw.
+template <class T> int Staging(std::vector<T>& buffer, size_t n, const char* tag) {
     try {
-        // Every value is reset to 0, so the padding to the right of and below the plane goes up as
-        // zeros when only the plane's own cells are filled.
-        buffer.assign(n, 0.0f);
+        // Every value is reset to 0, so whatever the caller does not fill goes up as zeros: the
+        // padding to the right of and below the plane, or the list entries past the last source.
+        buffer.assign(n, T{});
     } catch (const std::bad_alloc&) {
         // Same code as a failed device allocation, so callers treat running out of host and of
         // device memory alike.
@@ -143,19 +144,47 @@
     return 0;
 }
 
-// Puts the plane's arrays on the device; the state records every allocation
-// as it is made, so CUDA_25D_FreeData releases a half-made plane too.
-int Upload(const T25DUpload& p) {
+// Puts n values on the device in an array of their own; an empty list leaves p as it is.
+template <class T>
+int UploadList(T*& p, const T* from, size_t n, const char* allocTag, const char* copyTag) {
+    if (n == 0) return 0;
+    if (const int e = Allocate(p, n, allocTag)) return e;
+    return CopyUp(p, from, n * sizeof(T), copyTag);
+}
+
+// Puts the device indices of n host cells on the device, in a list of nPad >= n entries; those from
+// n on are 0.
+int UploadCells(int*& p, const int* hostCells, int n, int nPad, const char* allocTag, const char* copyTag) {
+    std::vector<int> cells;
+    if (const int e = Staging(cells, nPad, copyTag)) return e;
+    for (int i = 0; i < n; ++i)
+        cells[i] = DeviceIndex(hostCells[i], dLoc.nx, dLoc.nz, dLoc.W);
+    return UploadList(p, cells.data(), nPad, allocTag, copyTag);
+}
+
+// Elements of one padded plane, once SetLocation has run.
+size_t PlaneSize() {
+    return static_cast<size_t>(dLoc.W) * dLoc.H;
+}
+
+// Values of one trace sub-buffer, once SetLocation has run.
+size_t TraceValues() {
+    return static_cast<size_t>(dLoc.nRec) * dLoc.nSamples;
+}
+
+// What the upload steps work out for the kernel records beyond dLoc and dArrays.
+struct TRecordInputs {
+    float *attsP = nullptr, *attsS = nullptr; // planes inside the damping allocation, or null
+    TViscoPlanes visco{};
+    int nSlip = 0;
+};
+
+// Fills the bookkeeping of the plane, which the other upload steps read.
+int SetLocation(const T25DUpload& p) {
     const int nx = p.nx, nz = p.nz;
     // A 100 x 50 plane becomes 112 x 56 with blocks of 16 x 8, so a launch of whole blocks stays
     // within the allocated rows and columns.
     const int W = RoundUp(nx, devk::kBlockX), H = RoundUp(nz, devk::kBlockZ);
-    const size_t plane = static_cast<size_t>(W) * H;
-    const int L = p.L > 0 ? p.L : 0;
-    // The attsP and attsS planes are used only without mechanisms. With L > 0 they are neither
-    // allocated nor passed to the kernels.
-    const bool useAtts = L == 0;
-    TDeviceArrays& d = dArrays;
 
     dLoc.nx = nx;
     dLoc.nz = nz;
@@ -198,6 +227,17 @@
         return cudacode::kMemoryAllocation;
     }
 
+    return 0;
+}
+
+// Allocates and zeroes the model, the damping table with its attenuation planes, and the wavefield.
+int AllocatePlanes(const T25DUpload& p, TRecordInputs& in) {
+    TDeviceArrays& d = dArrays;
+    const size_t plane = PlaneSize();
+    // The attsP and attsS planes are used only without mechanisms. With L > 0 they are neither
+    // allocated nor passed to the kernels.
+    const bool useAtts = p.L <= 0;
+
     if (const int e = Allocate(d.model, devk::kModelPlanes * plane, "AllocModel")) return e;
     if (const int e = Clear(d.model, devk::kModelPlanes * plane * sizeof(float), "MemsetModel")) return e;
     // One allocation holds the damping table first, then the attsP plane, then the attsS plane,
@@ -206,13 +246,22 @@
         devk::kDampEntries + (useAtts && p.attsP ? plane : 0) + (useAtts && p.attsS ? plane : 0);
     if (const int e = Allocate(d.damping, dampCount, "AllocK")) return e;
     if (const int e = Clear(d.damping, dampCount * sizeof(float), "MemsetK")) return e;
-    float* const attsP = useAtts && p.attsP ? d.damping + devk::kDampEntries : nullptr;
+    in.attsP = useAtts && p.attsP ? d.damping + devk::kDampEntries : nullptr;
     // Without attsP, the attsS plane moves up to directly follow the table. This must agree with
     // the size computed in dampCount.
-    float* const attsS = useAtts && p.attsS ? d.damping + devk::kDampEntries + (attsP ? plane : 0) : nullptr;
+    in.attsS = useAtts && p.attsS ? d.damping + devk::kDampEntries + (in.attsP ? plane : 0) : nullptr;
     if (const int e = Allocate(d.field, 9 * plane, "AllocGrid")) return e;
     // Device memory comes uninitialised, and the wavefield has to start at rest.
     if (const int e = Clear(d.field, 9 * plane * sizeof(TDeviceComplex), "MemsetGrid")) return e;
+
+    return 0;
+}
+
+// Copies the model, the damping table and the attenuation planes into their allocations.
+int CopyPlanes(const T25DUpload& p, const TRecordInputs& in) {
+    const TDeviceArrays& d = dArrays;
+    const int nx = p.nx, nz = p.nz, W = dLoc.W;
+    const size_t plane = PlaneSize();
 
     // Every cell of the plane keeps its material, the grid edges included: the
     // free-surface test of the first row reads the edge row above it. No kernel
@@ -233,7 +282,7 @@
             return e;
     }
     if (const int e = CopyUp(d.damping, p.damping, devk::kDampEntries * sizeof(float), "CopyK")) return e;
-    for (const auto& atts : {std::make_pair(p.attsP, attsP), std::make_pair(p.attsS, attsS)}) {
+    for (const auto& atts : {std::make_pair(p.attsP, in.attsP), std::make_pair(p.attsS, in.attsS)}) {
         if (!atts.second) continue;
         // The buffer already has this length, so the assignment needs no new memory and no handler
         // for bad_alloc.
@@ -244,10 +293,20 @@
         if (const int e = CopyUp(atts.second, staging.data(), plane * sizeof(float), "CopyK")) return e;
     }
 
+    return 0;
+}
+
+// Puts the relaxation mechanisms and their zeroed memories on the device and points visco at them.
+int UploadVisco(const T25DUpload& p, TViscoPlanes& visco) {
+    TDeviceArrays& d = dArrays;
+    const int nx = p.nx, nz = p.nz, W = dLoc.W, L = p.L;
+    const size_t plane = PlaneSize();
+    std::vector<float> staging;
+
     // With a mechanism count of 0, UpdateStresses launches the kernels that take dTau, so the null
     // pointers here are not passed to a launch.
-    TViscoPlanes visco{0,       p.dt,    nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr};
+    visco = TViscoPlanes{};
+    visco.dt = p.dt;
     if (L > 0) {
         // Each padded cell holds L consecutive values, in the coefficient arrays and in the memory
         // arrays alike.
@@ -289,64 +348,58 @@
                              g + 3 * records};
     }
 
-    // Swapping with an empty vector gives the memory back, which clear() would not do. With
-    // mechanisms the buffer holds L values per cell.
-    std::vector<float>().swap(staging);
+    return 0;
+}
+
+// Puts the source cells, the wavelet, the weights and the slip angles on the device; nSlip becomes
+// the number of sources that have an angle.
+int UploadSources(const T25DUpload& p, int& nSlip) {
+    TDeviceArrays& d = dArrays;
     // A source launch runs nSrcPad threads, so the list has an entry for each of them. Entries
     // past nSrc stay 0, which is a valid cell, so only the count nSrc in the record marks them as
     // unused.
-    std::vector<int> cells(dLoc.nSrcPad, 0);
-    for (int i = 0; i < dLoc.nSrc; ++i)
-        cells[i] = DeviceIndex(p.srcCells[i], nx, nz, W);
-    if (dLoc.nSrcPad > 0) {
-        if (const int e = Allocate(d.srcCells, dLoc.nSrcPad, "AllocSrcShifts")) return e;
-        if (const int e = CopyUp(d.srcCells, cells.data(), dLoc.nSrcPad * sizeof(int), "CopySrcShifts"))
-            return e;
-    }
-    const size_t nSignal = dLoc.signal.size();
-    if (nSignal > 0) {
-        if (const int e = Allocate(d.signal, nSignal, "AllocSignal")) return e;
-        if (const int e = CopyUp(d.signal, p.signal, nSignal * sizeof(double), "CopySignal")) return e;
-    }
+    if (const int e = UploadCells(d.srcCells, p.srcCells, dLoc.nSrc, dLoc.nSrcPad, "AllocSrcShifts",
+                                  "CopySrcShifts"))
+        return e;
+    if (const int e = UploadList(d.signal, p.signal, dLoc.signal.size(), "AllocSignal", "CopySignal"))
+        return e;
     // Weights are optional: d.weights stays null without them. The array has nSrc entries, not the
     // padded count.
-    if (p.weights && dLoc.nSrc > 0) {
-        if (const int e = Allocate(d.weights, dLoc.nSrc, "AllocImpedance")) return e;
-        if (const int e = CopyUp(d.weights, p.weights, dLoc.nSrc * sizeof(float), "CopyImpedance")) return e;
-    }
+    const int nWeights = p.weights ? dLoc.nSrc : 0;
+    if (const int e = UploadList(d.weights, p.weights, nWeights, "AllocImpedance", "CopyImpedance"))
+        return e;
     // Slip values apply to source type 10 alone, the one that selects the sliding kernel, and are
     // capped at one per source: 40 values for 32 sources upload 32.
-    const int nSlip = p.sourceType == 10 && p.slip ? (p.nSlip < dLoc.nSrc ? p.nSlip : dLoc.nSrc) : 0;
-    if (nSlip > 0) {
-        if (const int e = Allocate(d.slip, nSlip, "AllocSlipFault")) return e;
-        if (const int e = CopyUp(d.slip, p.slip, nSlip * sizeof(double), "CopySlipFault")) return e;
-    }
-
+    nSlip = p.sourceType == 10 && p.slip ? (p.nSlip < dLoc.nSrc ? p.nSlip : dLoc.nSrc) : 0;
+    // A negative count must not reach the size_t parameter.
+    return UploadList(d.slip, p.slip, nSlip > 0 ? nSlip : 0, "AllocSlipFault", "CopySlipFault");
+}
+
+// Puts the receiver cells on the device and allocates the zeroed trace buffers.
+int UploadReceivers(const T25DUpload& p) {
+    TDeviceArrays& d = dArrays;
     // Unlike the sources, this list is not padded, although RecordReceivers rounds its launch up
     // to whole blocks. Threads past nRec have no entry here.
-    cells.assign(dLoc.nRec, 0);
-    for (int i = 0; i < dLoc.nRec; ++i)
-        cells[i] = DeviceIndex(p.recCells[i], nx, nz, W);
-    if (dLoc.nRec > 0) {
-        if (const int e = Allocate(d.recCells, dLoc.nRec, "AllocSeisShifts")) return e;
-        if (const int e = CopyUp(d.recCells, cells.data(), dLoc.nRec * sizeof(int), "CopySeisShifts"))
-            return e;
-    }
+    if (const int e = UploadCells(d.recCells, p.recCells, dLoc.nRec, dLoc.nRec, "AllocSeisShifts",
+                                  "CopySeisShifts"))
+        return e;
     // Zero when there are no receivers or no samples. The trace buffers then stay unallocated, and
     // RecordReceivers returns before launching in both cases.
-    const size_t traceValues = static_cast<size_t>(dLoc.nRec) * dLoc.nSamples;
+    const size_t traceValues = TraceValues();
     if (traceValues > 0) {
         if (const int e = Allocate(d.seis, devk::kSeisBuffers * traceValues, "AllocSeis")) return e;
         if (const int e = Clear(d.seis, devk::kSeisBuffers * traceValues * sizeof(float), "MemsetSeis"))
             return e;
     }
 
-    try {
-        _pGrid.assign(plane, TDeviceComplex{});
-    } catch (const std::bad_alloc&) {
-        CUDA_Error_Explain(cudacode::kMemoryAllocation, "AllocHostGrid");
-        return cudacode::kMemoryAllocation;
-    }
+    return 0;
+}
+
+// Fills the kernel records from the finished arrays; nothing here can fail.
+void SetRecords(const T25DUpload& p, const TRecordInputs& in) {
+    const TDeviceArrays& d = dArrays;
+    const int nx = p.nx, nz = p.nz, W = dLoc.W, H = dLoc.H;
+    const size_t plane = PlaneSize(), traceValues = TraceValues();
 
     // The nine components are consecutive planes of one allocation, so only d.field is ever freed.
     TDeviceComplex* const f = d.field;
@@ -362,11 +415,11 @@
     // The window and the damping shift are just starting values; WindowArea rewrites them in all
     // three update records before each launch.
     const TUpdateArea area{W, H, nx, nz, dLoc.ix1, dLoc.iz1, dLoc.ix2, dLoc.iz2, d.damping, 0};
-    dTau = T25DTask_Tau{p.k2dx, 1.0f, field, d.model, attsP, attsS, area};
-    dV = T25DTask_Tau_V{T25DTask_Tau{p.k2dx, 1.0f, field, d.model, nullptr, nullptr, area}, visco};
+    dTau = T25DTask_Tau{p.k2dx, 1.0f, field, d.model, in.attsP, in.attsS, area};
+    dV = T25DTask_Tau_V{T25DTask_Tau{p.k2dx, 1.0f, field, d.model, nullptr, nullptr, area}, in.visco};
     dU = T25DTask_U{p.k2dx, field, d.model, area};
-    dSig = T25DTask_Sig{p.sourceType, 0,     dLoc.nSrc, d.srcCells, d.signal, d.weights,
-                        d.slip,       nSlip, field,     d.model,    W,        H};
+    dSig = T25DTask_Sig{p.sourceType, 0,        dLoc.nSrc, d.srcCells, d.signal, d.weights,
+                        d.slip,       in.nSlip, field,     d.model,    W,        H};
     dSeis = T25DTask_Seis{};
     // Marks an empty row range until RecordReceivers sets both ends for its first launch.
     dSeis.rowLast = -1;
@@ -377,6 +430,22 @@
     for (int k = 0; k < devk::kSeisBuffers; ++k)
         dSeis.seis[k] = d.seis ? d.seis + k * traceValues : nullptr;
     dSeis.f = field;
+}
+
+// Puts the plane's arrays on the device; the state records every allocation
+// as it is made, so CUDA_25D_FreeData releases a half-made plane too.
+int Upload(const T25DUpload& p) {
+    TRecordInputs in;
+    // The bookkeeping comes first: every later step takes its padded sizes and counts from dLoc.
+    if (const int e = SetLocation(p)) return e;
+    if (const int e = AllocatePlanes(p, in)) return e;
+    if (const int e = CopyPlanes(p, in)) return e;
+    if (const int e = UploadVisco(p, in.visco)) return e;
+    if (const int e = UploadSources(p, in.nSlip)) return e;
+    if (const int e = UploadReceivers(p)) return e;
+    if (const int e = Staging(_pGrid, PlaneSize(), "AllocHostGrid")) return e;
+    // The records come last, so a failed step leaves none of them half filled.
+    SetRecords(p, in);
     return 0;
 }
 
@@ -436,7 +505,7 @@
     std::vector<float> edgeOrder;
     for (const TLayerCoefficients& a : kLayerCoefficients) {
         snprintf(tag, sizeof(tag), "Memcpy(%s)", a.name);
-        edgeOrder.resize(layer.Length(a.strip));
+        if (const int e = Staging(edgeOrder, layer.Length(a.strip), tag)) return e;
         layer.ToEdgeOrder(a.strip, layer.*a.host, edgeOrder.data());
         if (const int e = CopyUp(dPmlH.*a.device, edgeOrder.data(), edgeOrder.size() * sizeof(float), tag))
             return e;
